On a designer page, the Tab key visits the controls in the order in which the page's rows make them, not in the order in which they stand on the page. A check box placed in front of a colour box, but made after it, gets the focus after it, and a check box lying over a group's caption can come long after that group's contents. Tab should follow the finished layout: column by column, line by line, from left to right, going through a group's contents where the group stands, with a caption check box just before its groups. Appearance and bindings stay as they are.

Finish is the last of the three calls for a page. In its closing loop it goes through the containers, lets stretchColumn share out the spare height of each grid and gives column 2 the extra width. It says nothing about keyboard focus. Qt therefore keeps its default, in which widgets enter the focus chain of their window in the order in which they are created.

That order is the order of the rows, and the layout deliberately differs from it. A TPageRow placed Beside with a BesideOf stands in front of the line of a control that an earlier row made; the documented example is a caption-less check box that switches the use of a colour box. The groups on the tab sheet are laid out in table order, whatever order their rows come in. Both are ordinary ways to write a page, and both make Tab jump around.

Take a page with one line: a row makes TitleColorBox, and a later row makes TitleCheck1 with BesideOf naming TitleColorBox. On screen the check box is on the left and the colour box on the right. Today the focus chain holds TitleColorBox and then TitleCheck1, so Tab enters the line at its right end and then moves left. The user reaches the value before the switch that decides whether the value is used.

The caption check boxes are a second case. MakeRow creates such a check box in the shown group's parent and never adds it to a layout, because the overlay positions it over the group's caption. If its row comes after the rows of the groups, Tab reaches it only after the controls inside them, although it is drawn at their top edge.

Asking page authors to reorder their rows is not a good answer. Rows are written in call order, because each one also calls a factory that binds the control, and a lead is documented as following the control it stands in front of. The order on screen is already known once the layout is complete, so the builder can derive the tab order from it. Finish is the right moment, because by the end of its loop the leftover groups are placed too.

I could record the order in addEntry instead, but that would need a new member, and the header is not part of this work. It would also be awkward, since a lead can arrive long after its line and would have to be inserted into the middle of the record. Reading the finished layout avoids this bookkeeping. The walk therefore lives in free functions in the anonymous namespace, and Finish only passes them the sheet's columns layout and chains the resulting list with QWidget::setTabOrder.

The one layout that needs care is the grid. QGridLayout hands out its items in insertion order, and a lead added late comes late there as well. itemsInReadingOrder therefore reads each item's cell with getItemPosition and sorts by row, then by column, then by column span. The span matters because a control without a label takes the whole line, so it can begin in the same column as a lead; the lead covers a single column and so sorts first.

The sort must be stable. Two groups that a switch alternates share one place in the grid, so their row, column and span are equal, and std::stable_sort leaves them in the order in which they were added. Other layouts, such as the row of columns or the line of a field, already hold their items from left to right, and for those the function returns the items unchanged.

collectTabStops then recurses. For a widget it first adds any check box lying over it, then the widget itself if its focus policy includes Qt::TabFocus, and then it descends into the widget's own layout. Labels and plain group boxes do not take the tab focus by default, so they drop out, while the contents of a group follow at the point where the group stands. A QScrollArea has no layout of its own to follow, so the function continues with the layout of its inner widget.

Since the caption check boxes are in no layout, the walk has to find them in another way. TCaptionOverlay already holds the two groups, so it gets a small covers method that answers for either of them. Checking both is necessary because the hidden group may be laid out before the shown one, and the check box should precede whichever comes first. Both groups then lead to the same check box, so appendTabStop ignores a widget that is already in the list. The overlay class has no Q_OBJECT macro, which is why I look for it among the check box's children with dynamic_cast and not with findChild.

For the one-line page, the colour box now sits at row 0, column 2, span 1, and TitleCheck1 at row 0, column 0, span 1. The sorted list is TitleCheck1, TitleColorBox, and the single setTabOrder call puts the colour box directly after the check box. For a switch over two groups with one edit box each, the list is the switch, the edit box of the group laid out first, and then the edit box of the other. Whichever group is hidden does no harm, because Qt passes over hidden and disabled widgets when Tab is pressed.

With an empty list or a single stop the loop in Finish does not run, and a sheet without any entry passes a null layout, which collectTabStops accepts. The first stop keeps its position in the window's chain and the others are moved behind it, so the page stays together relative to the other pages. Controls that another page made for this one are included once they lie in this page's layout. A caption-less switch without a ShowControl probably has no overlay, so it simply keeps the position that its creation gave it.

Apart from the focus chain, nothing changes for callers. MakeRow still returns the same widgets, and the loop that sets the stretch is untouched, as is the geometry it produces. The searching is quadratic, because the siblings of each laid-out widget are examined for overlays and the list is scanned for duplicates. A page probably holds at most some dozens of controls and is walked once, so I prefer the simple form to an index.

A test should build a small page, follow nextInFocusChain from the first expected control and keep only the named controls. It should pin down a lead made after its line's control, a lead in front of a control without a label, two columns, a group whose rows come later than those of a group below it, a scroll box with contents, and a switch over two alternating groups. For the last case it is worth checking that the switch appears exactly once and before both groups' contents, including when the group it hides is declared first.

@@ -2,7 +2,8 @@
  * Builds the widgets of one designer page from its table through three calls in order. MakeGroups
  * makes every group container and lays out those on the tab sheet. MakeRow then makes each row's
  * control, with its label and spinner, and adds it to its container. Finish places any leftover
- * groups and sets the stretch. Each container, keyed by name in m_containers, gets a horizontal
+ * groups, sets the stretch and makes the Tab key follow the layout rather than the order of the
+ * rows. Each container, keyed by name in m_containers, gets a horizontal
  * layout of grid columns; addEntry appends lines to the current column and records each one in
  * m_lines, so a control placed BesideOf another can go into column 0 of that line, even when it is
  * made first. Errors in the table throw EHostError.
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "controls/checkbox.h"
 #include "controls/colorbox.h"
@@ -37,6 +41,13 @@
         if (Second)
             Second->installEventFilter(this);
         place();
+    }
+
+    // Whether Group is one of the two groups whose caption the check box lies over, be it the one
+    // shown now or the other.
+    bool covers(const QWidget *Group) const
+    {
+        return Group && (m_first.data() == Group || m_second.data() == Group);
     }
 
 protected:
@@ -130,6 +141,91 @@
         break;
     }
     return nullptr;
+}
+
+// One item of a grid column with the cell it starts in.
+struct TGridCell {
+    int row = 0;
+    int column = 0;
+    int columnSpan = 0;
+    QLayoutItem *item = nullptr;
+};
+
+// The items of a layout in the order in which they are read. A grid answers its items in the order
+// they were added, where a leading control may come long after its line, so they are sorted by
+// line and column. A field without a label starts in column 0 like a leading control, but spans
+// more columns, so the narrower item goes first. The sort is stable: groups that share one place
+// keep the order in which they were added. Other layouts already hold their items in order.
+QList<QLayoutItem *> itemsInReadingOrder(QLayout *Layout)
+{
+    QList<QLayoutItem *> items;
+    auto *grid = qobject_cast<QGridLayout *>(Layout);
+    if (!grid) {
+        for (int i = 0; i < Layout->count(); ++i)
+            items.append(Layout->itemAt(i));
+        return items;
+    }
+    std::vector<TGridCell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        TGridCell cell;
+        int rowSpan = 0;
+        grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &cell.columnSpan);
+        cell.item = grid->itemAt(i);
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const TGridCell &A, const TGridCell &B) {
+        return std::tie(A.row, A.column, A.columnSpan) < std::tie(B.row, B.column, B.columnSpan);
+    });
+    for (const TGridCell &cell : cells)
+        items.append(cell.item);
+    return items;
+}
+
+// Adds a widget that the Tab key can reach, once.
+void appendTabStop(QWidget *Widget, QList<QWidget *> &Order)
+{
+    if ((Widget->focusPolicy() & Qt::TabFocus) && !Order.contains(Widget))
+        Order.append(Widget);
+}
+
+// Adds the check boxes that lie over the caption of Group. They are in no layout, but each one is
+// a sibling of the group it shows and owns the overlay that knows its groups.
+void appendCaptionSwitches(const QWidget *Group, QList<QWidget *> &Order)
+{
+    const QWidget *host = Group->parentWidget();
+    if (!host)
+        return;
+    for (QObject *sibling : host->children()) {
+        auto *check = qobject_cast<TCheckBox *>(sibling);
+        if (!check)
+            continue;
+        for (QObject *child : check->children()) {
+            auto *overlay = dynamic_cast<TCaptionOverlay *>(child);
+            if (overlay && overlay->covers(Group))
+                appendTabStop(check, Order);
+        }
+    }
+}
+
+// Adds everything below Item that the Tab key can reach, in reading order. The contents of a group
+// follow where the group stands, after the check box over its caption.
+void collectTabStops(QLayoutItem *Item, QList<QWidget *> &Order)
+{
+    if (!Item)
+        return;
+    if (QWidget *widget = Item->widget()) {
+        appendCaptionSwitches(widget, Order);
+        appendTabStop(widget, Order);
+        // The controls of a scroll box lie in its inner widget.
+        auto *scroll = qobject_cast<QScrollArea *>(widget);
+        QWidget *content = scroll ? scroll->widget() : widget;
+        if (content)
+            collectTabStops(content->layout(), Order);
+        return;
+    }
+    if (QLayout *layout = Item->layout())
+        for (QLayoutItem *item : itemsInReadingOrder(layout))
+            collectTabStops(item, Order);
 }
 } // namespace
 
@@ -262,7 +358,7 @@
         QWidget *hide = widgetOf(Row.Args.HideControl);
         // Made in the shown group's parent, so that the overlay's mapping works. Without a
         // ShowControl it goes onto the sheet. It is never added to a layout, so only the overlay
-        // positions it.
+        // positions it, and Finish finds its place in the tab order through the overlay too.
         QWidget *host = show && show->parentWidget() ? show->parentWidget() : c.content;
         auto *check = new TCheckBox(host);
         check->setObjectName(name);
@@ -325,7 +421,8 @@
     return control;
 }
 
-// Places the groups that no row reached and lets every column end in free space.
+// Places the groups that no row reached, lets every column end in free space and chains the tab
+// order along the finished layout.
 void TPageBuilder::Finish()
 {
     // Every BesideOf target must have been made by now. A lead that is still waiting names a
@@ -350,6 +447,13 @@
                 grid->setColumnStretch(2, 1);
             }
     }
+    // Qt's own tab order is the order in which the rows made the controls, which is not the order
+    // on the page for leading controls, caption switches and groups. The first stop keeps its
+    // place in the window's chain, and each further one is moved behind the stop before it.
+    QList<QWidget *> order;
+    collectTabStops(m_containers[QString::fromLatin1(OnSheet)].columns, order);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 // The lines that hold a control growing downwards (a memo, a scroll box, a group holding one)
